tapevine-register's main mixes deciding what the command line asks for with loading the module and calling its entry point. It also spells out the command's name and the trailing newline separately in each of its four diagnostics: the two for a module that cannot be loaded or lacks the function, the one for a failed call, and the warning about where the module lies. Please make main read as the sequence of steps it performs, and have the common shape of those diagnostics stated in one place. Accepted arguments, message texts, output streams and exit codes must stay as they are.

The command does three jobs in one function. It works out whether the user wants to register or unregister and which module is meant, it loads that module and finds the entry point, and it reports the outcome. The first job is done in the middle of main with a mutable unregister flag, a removeFirst on the argument list, and a later check that exactly one usable argument is left. Whoever reads the loading part has to remember that arguments has already been trimmed before arguments.first() means the module.

The second awkward thing is the diagnostics. The load failure, the missing function, the failed call and the refusal warning each call std::fprintf on stderr, and each format begins with "tapevine-register: " and ends with a newline. Nothing is wrong in the output today, but the convention exists only as four copies. Another message could easily leave out the prefix or the newline, and rewording the prefix would mean finding each copy.

For the arguments I want a small aggregate, Request, holding the unregister flag and the module as given, and a function parseRequest that returns an optional of it. An empty optional means that the arguments do not follow the usage. main then keeps only the decision that belongs to it: printUsage(stderr) and exit code 2. I leave printing out of parseRequest, so that it stays a plain function from a list to a value. The branch just above, which prints the usage to stdout and returns 0, still runs first and needs no place in the result type.

The rules in parseRequest have to be the present ones exactly. A leading --unregister is taken off once, and then the list must hold exactly one argument that is neither empty nor begins with a hyphen. I pass the list by value, because the function removes an element and main's own list should not change underneath it. QStringList is implicitly shared, so the copy costs next to nothing. The flag can become const, since it is simply the result of the comparison.

For the messages I want a helper, complain, that writes the prefix, the formatted text and the newline. One alternative is to build a QString and pass it through qPrintable once. I reject that because dlerror() returns raw bytes, and decoding them to a QString and encoding them again could alter text that is not valid in the local encoding. A printf-style function hands those bytes on untouched, as the present calls do. A variadic template forwarding to fprintf would work too, but the compiler could no longer check the format against the arguments. A C variadic function marked with Q_ATTRIBUTE_FORMAT_PRINTF keeps that check, and Qt is already in use here.

There is one point of order to respect in the load failure. dlerror() is evaluated as an argument, so the message is fetched before complain writes anything, and the qPrintable temporaries live until the whole call is finished. The pointers therefore stay valid while vfprintf reads them. The text now reaches stderr through three stdio calls instead of one, which gives the same bytes in the same order. complain returns nothing, because the fourth message is a warning after which the command still succeeds. The three failure branches keep their own return 1, so the exit code remains visible where it is decided.

Take the arguments --unregister ./deck.so in the folder /tmp, with a module that loads but lacks the function. Today unregister becomes true, the list shrinks to ./deck.so, module is /tmp/deck.so and function is DllUnregisterServer, so stderr gets "tapevine-register: /tmp/deck.so has no DllUnregisterServer" and the exit code is 1. Afterwards parseRequest yields a Request with true and ./deck.so, main derives the same path and function name, and complain produces the same line with the same exit code.

Now take --unregister with nothing after it. Today the list is empty once the option is removed, its size is 0 rather than 1, and main prints the usage to stderr and returns 2. Afterwards the same size test returns std::nullopt and main does the same. Two module paths, an empty argument and an unknown option such as --force take that route as well, both before and after.

The rest of main only needs to follow the new names. The path is made absolute from request->module, the function name is chosen from request->unregister, and the refusal check stays limited to registration through that same field. I keep making the path absolute in main, next to the comment that explains why dlopen needs it. The static_assert and the single function pointer type stay, since both entry points still share one call. The result line on stdout is still flushed before the failure message goes to stderr.

A test would have to run the command, since these helpers are local to it. It should pin down exit code 2 with the usage on stderr for the malformed argument lists, and exit code 1 with the full prefixed line for a path that cannot be loaded and for a library without the entry point. It should also check that each diagnostic ends with exactly one newline, because that is the detail which now depends on complain and on the formats no longer carrying their own.

@@ -15,7 +15,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -27,6 +29,38 @@
                "DllRegisterServer; with --unregister, removes it by calling its\n"
                "DllUnregisterServer.\n",
                stream);
+}
+
+// Writes a diagnostic to stderr, headed by the command's name and ended with a newline.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void complain(const char *format, ...)
+{
+    std::fputs("tapevine-register: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool unregister = false;
+    QString module; // as given, not yet made absolute
+};
+
+// Reads the arguments that follow the command's name; nullopt when they do not fit the usage.
+std::optional<Request> parseRequest(QStringList arguments)
+{
+    const bool unregister =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("--unregister");
+    if (unregister)
+        arguments.removeFirst();
+    if (arguments.size() != 1 || arguments.first().isEmpty() ||
+        arguments.first().startsWith(u'-'))
+        return std::nullopt;
+    return Request{unregister, arguments.first()};
 }
 
 } // namespace
@@ -43,25 +77,19 @@
         printUsage(stdout);
         return 0;
     }
-    bool unregister = false;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--unregister")) {
-        unregister = true;
-        arguments.removeFirst();
-    }
-    if (arguments.size() != 1 || arguments.first().isEmpty() ||
-        arguments.first().startsWith(u'-')) {
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
         printUsage(stderr);
         return 2;
     }
 
     // An absolute path, so dlopen loads the file named and does not search the library path.
-    const QString module = QFileInfo(arguments.first()).absoluteFilePath();
-    const char *function = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const QString module = QFileInfo(request->module).absoluteFilePath();
+    const char *function = request->unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     void *handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "tapevine-register: cannot load %s: %s\n", qPrintable(module),
-                     dlerror());
+        complain("cannot load %s: %s", qPrintable(module), dlerror());
         return 1;
     }
     dlerror();
@@ -69,7 +97,7 @@
     static_assert(std::is_same_v<DllRegisterServerFn, DllUnregisterServerFn>);
     auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, function));
     if (!entry) {
-        std::fprintf(stderr, "tapevine-register: %s has no %s\n", qPrintable(module), function);
+        complain("%s has no %s", qPrintable(module), function);
         return 1;
     }
 
@@ -77,17 +105,15 @@
     std::printf("%s: %s\n", function, qPrintable(hresultText(result)));
     std::fflush(stdout);
     if (failed(result)) {
-        std::fprintf(stderr, "tapevine-register: %s of %s failed\n", function, qPrintable(module));
+        complain("%s of %s failed", function, qPrintable(module));
         return 1;
     }
     // Containers load a registered module only from where nobody else could replace it; say
     // so now rather than leave a registration that is silently passed over.
-    if (!unregister) {
+    if (!request->unregister) {
         if (const auto refusal = ole::registeredModuleRefusal(module, ::geteuid()))
-            std::fprintf(stderr,
-                         "tapevine-register: warning: %s, so containers will not load the module "
-                         "from there\n",
-                         qPrintable(*refusal));
+            complain("warning: %s, so containers will not load the module from there",
+                     qPrintable(*refusal));
     }
     return 0;
 }
